When `docs/screenshot/main.cpp` cannot make a proper picture, it says little or nothing. A message box or the alias dialog can wait on the offscreen platform for an answer that nobody can give. A missing Customer table, or a grid with no columns, still ends in a saved picture and a success exit. A failed save gives no reason.

Print message box texts, refused statements and the reason for a failed temporary folder or save to stderr. Don't wait on message boxes or the alias dialog, and exit with 1 instead of saving a picture with an empty grid.

This program runs without a person at the screen. It sets `QT_QPA_PLATFORM` to `offscreen` when the caller has not chosen a platform, and then installs a plain `WidgetPrompter`, whose job is to show real message boxes. On the offscreen platform such a box is drawn nowhere, so its text is lost and its event loop probably waits until someone kills the process. The engine sends its questions and errors to the installed prompter, so this is where the most useful message disappears.

The smallest cure is a prompter that differs from `WidgetPrompter` in one function. `StderrPrompter` overrides `showMessage`, prints the caption and the text, and returns `quietAnswer(flags)`, which is the default button's answer that the engine already uses for quiet boxes. I consider a `QuietMessages` guard instead, but it would stop the wait and also swallow the text, which is the part I want. Printing and then calling the base class would keep the text but also keep the wait. I leave `askChoice` and the login question alone, because a default answer to a question about a locked database could well mean trying again forever.

The alias dialog is a second place to get stuck. `SelectDbHook` is empty today, and an empty hook means that the dialog is shown modally. If DEMO is refused, `FormShow` probably falls back to that dialog, so the "DEMO did not connect" line after it may never be reached. With a hook that prints a line and returns false, the selection ends as if it were cancelled, and the existing `connected()` check can do its work. On a real platform a user could have picked another alias there, but the picture is meant to show DEMO, so I see no loss in refusing.

A message such as a syntax error is easier to act on when the statement stands beside it. `Connection` emits `statementRun` with the statement and its outcome, so I connect to it before `FormShow` and print the statement when `ok` is false. I only print there and do not turn a refused statement into a failed run. Some code may probe the database with a statement that is allowed to fail, and the exit code should depend on what the picture would show.

The table step has a silent failure of its own. The result of `findText` goes straight into `setCurrentIndex`. If Customer is not in the list, `findText` returns -1, the combo box ends up with no selection, and Return is pressed on it anyway. Nothing in that step prints anything. Under the new lines the same -1 prints, for a list of 12 names, "DEMO has no Customer table (12 names listed)" and returns 1. The count matters because 0 names points to a listing problem, while 12 names points to a renamed or missing table.

A name that is found does not prove that the table opened, and the query window can fail as well. For both I look at what the picture would show, namely the column count of the grid's model. A count of 0 means an empty grid, so `ReportEmptyGrid` prints which window it is. I prefer columns to rows because a valid result may have no rows. I also prefer them to the `Executed` flag, whose description speaks of the chosen table, so I would have to check whether the query window sets it. The check comes after the last `processEvents()`, when the query results are expected to be in place, and it runs for both windows before returning so that one run names both problems.

The temporary folder needs a check before anything uses it. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so both environment variables become a single "/" and the run goes on against the file system root. The new lines test `isValid()` first, print `errorString()` and return 1, so neither variable is set from a folder that does not exist.

Saving is the last gap. `QPixmap::save` returns only a bool, so an output of `shots/main.png` in a missing directory gives "cannot write shots/main.png" and no cause. `QImageWriter` offers `errorString()`, so the same input now gives that text followed by a colon and the reason. Constructed from the file name alone, it picks the format from the suffix, as `save` does without a format argument, so a good run should write the same picture.

The comment above `main` lists the reasons for exit code 1, so it has to name the new ones. A check of this work should pin down that a normal run still exits with 0 and writes the file, and that an output path in a missing directory exits with 1 and prints a reason. Pointing the lookup at a table name that does not exist should also exit with 1 and leave an earlier picture untouched, because every new check returns before the writer is created.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,11 +22,33 @@
 
 #include <cstdio>
 
+// Prints message boxes to stderr instead of showing them: on the offscreen platform nobody can read
+// or answer one. Each gets the answer of its default button, as a quiet box does.
+class StderrPrompter : public WidgetPrompter {
+public:
+    int showMessage(const QString& text, const QString& caption, int flags) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return quietAnswer(flags);
+    }
+};
+
+// Says on stderr when the window's grid has no columns, which means that no data was opened in it.
+static bool ReportEmptyGrid(const TDbTableForm* window, const char* name)
+{
+    const QAbstractItemModel* model = window->dbgData->model();
+    if (model && model->columnCount() > 0)
+        return false;
+    std::fprintf(stderr, "the %s window shows no data\n", name);
+    return true;
+}
+
 // Writes a picture of the main window to the PNG file named by the first argument. It points
 // QUARLO_ROOT and QUARLO_CONFIG at a temporary folder, then opens the main form on the DEMO alias.
 // It opens a table window on Customer and a query window that runs a join with F9, and sets them
 // side by side before grabbing the whole form. It exits with 2 when no file is named, and with 1
-// when DEMO does not connect or the picture cannot be saved.
+// when the temporary folder cannot be made, DEMO does not connect or has no Customer table, a grid
+// stays empty, or the picture cannot be saved. The reason goes to stderr.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -33,6 +56,10 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("QUARLO_ROOT", folder.filePath("root").toLocal8Bit() + '/');
     qputenv("QUARLO_CONFIG", folder.filePath("config").toLocal8Bit() + '/');
     // A platform set by the caller is kept; this must come before QApplication is built, since the
@@ -40,11 +67,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    WidgetPrompter prompter;
+    StderrPrompter prompter;
     InstallPrompter(&prompter);
 
     TQuarloForm form;
     form.CommandLineAlias = QStringLiteral("DEMO");
+    // The alias dialog would wait for a user; only DEMO belongs in the picture.
+    form.SelectDbHook = [](TSelectDbForm&) {
+        std::fprintf(stderr, "the alias dialog was asked for and cancelled\n");
+        return false;
+    };
+    QObject::connect(&form.TargetDatabase, &Connection::statementRun, &app,
+                     [](const QString& statement, bool ok) {
+                         if (!ok)
+                             std::fprintf(stderr, "statement failed: %s\n", qPrintable(statement));
+                     });
     form.FormShow();
     if (!form.TargetDatabase.connected()) {
         std::fprintf(stderr, "DEMO did not connect\n");
@@ -57,7 +94,13 @@
     form.mnOpenTableClick();
     // The last child form is taken as the window the menu command just opened.
     auto* table = qobject_cast<TDbTableForm*>(form.ChildForms().last());
-    table->cbTableName->setCurrentIndex(table->cbTableName->findText(QStringLiteral("Customer")));
+    const int customer = table->cbTableName->findText(QStringLiteral("Customer"));
+    if (customer < 0) {
+        std::fprintf(stderr, "DEMO has no Customer table (%d names listed)\n",
+                     table->cbTableName->count());
+        return 1;
+    }
+    table->cbTableName->setCurrentIndex(customer);
     QTest::keyClick(table->cbTableName, Qt::Key_Return);
     auto* tableFrame = qobject_cast<QMdiSubWindow*>(table->parentWidget());
     // The table takes x 0 to 640 and the query takes x 640 to 1270, both 560 high inside the 1280
@@ -79,8 +122,14 @@
     // Lets layout and painting finish so that grab() sees the final sizes and the query results.
     QApplication::processEvents();
 
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const bool tableEmpty = ReportEmptyGrid(table, "Customer table");
+    const bool queryEmpty = ReportEmptyGrid(query, "query");
+    if (tableEmpty || queryEmpty)
+        return 1;
+
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(form.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     form.TargetDatabase.close();
